The tests compare posted forms mainly as encoded text, and the queue test checks the body of the first request only. A second call that carried the wrong parameter would pass. An "execute" call built from commands is never sent at all. I want the tests to read posted forms back the way a server does. Values that contain separators, plus signs, percent signs or line breaks should come back intact. The second queued call should be shown to carry its own parameter, and one "execute" call should go through the queue and have its answers found under their keys.

The queue test compares the body of `server.requests[0]` with what `ComposeApiBody` returns for `n=0`. For `server.requests[1]`, the neighbouring lines look only at its arrival time. Two things are therefore left open. The first request is measured against the same function that produced its body, so the comparison shows that the body travels unchanged but not that a server could read it. The second request could carry anything.

A concrete case shows the second gap. If the queue sent `n=0` twice, the check on `server.requests[0].body` would still hold, and so would the gap of at least 400 ms between the two `atMs` values. With the new line, the third entry of the second body has to be `n=1`, so a repeated `n=0` fails there. I use index 2 because the form starts with `api_id` and `method`, and the call's own parameters follow them.

To check the form from the receiving side, I want a small helper that does what a server does: split the body at each `&`, decode each piece, and keep the entries in order. `UrlDecode` from `uTextUtils.h` already handles `+` and `%xx`, so the helper only needs to split the body and convert the bytes from UTF-8. It decodes each piece as a whole, name included, which is safe because the parameter names used here contain neither `+` nor `%`.

I considered returning a `QHash` from name to value, but a map would hide the order and silently merge two entries with the same name. A `QStringList` of `name=value` entries can be compared in one step with a complete expected list, so an extra entry, a missing one or a swapped pair all fail. When `UrlDecode` rejects a piece, its output is unspecified, so the helper returns an empty list instead of a half-decoded one. That can never equal any of the expected lists, all of which hold seven entries.

The first new test is a pure one, with a data row for each group of risky characters. For the value `a=b&sid=x`, the body should contain `text=a%3db%26sid%3dx`, which decodes to the single entry `text=a=b&sid=x`. If the ampersand went out raw, the split would give eight entries instead of seven, with a stray `sid=x` ahead of the real `sid=SID`, and the comparison would fail. That is the mistake most worth catching, since it would let a status text add parameters of its own to a call.

The other rows cover the remaining characters that encoding has to treat specially. `1 + 1` should travel as `1+%2b+1`, so a plus sign and a space must not be confused. `100% %41` contains text that already looks like an escape; it must come back as `%41` and not as the letter A. The last row holds a carriage return and a line feed. The signature in the expected list is an MD5 over a literal signed text with the raw value inside it, so the test also pins down that the form is encoded while the signature is not.

The second new test covers "execute", the one method whose parameter is itself a piece of code full of quotes, braces and commas. It builds two commands and sends the result of `FinishCode` through `QueueApiCall`. The status text is `a=b & c+d`, which needs both levels of treatment to be right: it stays readable inside the JSON string and is percent-encoded in the form. The decoded `code` entry is compared with a literal string, so the expectation does not depend on the builder that made it.

`QueueApiCall` queues the request before returning it, so it is fair to ask whether setting `OnComplete` afterwards is too late. It is not, because requests complete later on the same thread, through the event loop, and the test sets the completion before it starts waiting. I declare `answer` before `auth`, so that the document the completion writes to outlives the object that owns the request.

The fake server returns a fixed answer and does not run the code, so this test shows how an answer is read, not how the service evaluates commands. The `status` key gives 1. The roster is first taken out as a `QJsonValue` and then followed with the path `1.uid`, which should give 9. That goes through the overload of `JsonPath` that starts from a value rather than a document.

The object is not signed in here, so the expected `sid` and `sig` come from `SessionOf(auth)`, as in the existing comparison of the first body. No timing check is needed for a single call, only a wait with the usual upper bound of 5000 ms. The opening comment speaks of one queue test, so it has to be brought up to date as well. None of the existing checks is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how service calls are put together as text, signed, sent and read back. Most tests
  * compare pure functions with literal strings, so a change in parameter order, separators,
  * escaping or letter case shows up at once. They share one constant session, whose parts are easy
- * to spot in the expected text. The queue test sends real requests to a local fake server through
- * the sign-in object and reads the JSON answers by path.
+ * to spot in the expected text. The queue tests send real requests to a local fake server through
+ * the sign-in object and read the JSON answers by path. Some forms are also decoded again, as a
+ * server would do it, and compared entry by entry.
  */
 #include "FakeHttpServer.h"
 
@@ -24,6 +25,20 @@
 // In the signed text 5 comes first and SEC last; SID goes only into the body, as sid, and is not
 // signed.
 const TApiSession session{5, "SID", "SEC"};
+
+// The "name=value" entries of a posted form in their order, URL-decoded; empty when one of them is
+// malformed.
+QStringList DecodedForm(const QByteArray& body) {
+    QStringList entries;
+    const QList<QByteArray> parts = body.split('&');
+    for (const QByteArray& part : parts) {
+        QByteArray entry;
+        if (!UrlDecode(part, entry))
+            return {};
+        entries << QString::fromUtf8(entry);
+    }
+    return entries;
+}
 } // namespace
 
 class TstApiRequest : public QObject {
@@ -83,6 +98,24 @@
         QVERIFY(body.contains("&text=%d0%9f%d1%80%d0%b8%d0%b2%d0%b5%d1%82&"));
         QCOMPARE(SignApiCall("activity.set", {"text=" + text}, session),
                  Md5("5api_id=8format=jsonmethod=activity.settext=" + utf8 + "v=3.0SEC"));
+    }
+
+    // Characters with a meaning in the form itself come back as part of the value.
+    void formReadsBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("separators") << QStringLiteral("a=b&sid=x");
+        QTest::newRow("plus and space") << QStringLiteral("1 + 1");
+        QTest::newRow("percent") << QStringLiteral("100% %41");
+        QTest::newRow("line break") << QStringLiteral("a\r\nb");
+    }
+    void formReadsBack() {
+        QFETCH(QString, value);
+        const QString sig =
+            Md5("5api_id=8format=jsonmethod=activity.settext=" + value.toUtf8() + "v=3.0SEC");
+        const QStringList expected{"api_id=8", "method=activity.set", "text=" + value, "format=json",
+                                   "v=3.0",    "sid=SID",             "sig=" + sig};
+        const QString body = ComposeApiBody("activity.set", {"text=" + value}, session);
+        QCOMPARE(DecodedForm(body.toUtf8()), expected);
     }
 
     void sortIgnoresCase() {
@@ -120,6 +153,8 @@
                  ComposeApiBody("friends.get", {"n=0"}, SessionOf(auth)));
         // Only a lower bound, as a busy machine may stretch the gap.
         QVERIFY(server.requests[1].atMs - server.requests[0].atMs >= 400);
+        // The call's own parameter follows api_id and method.
+        QCOMPARE(DecodedForm(server.requests[1].body).value(2), QStringLiteral("n=1"));
         QCOMPARE(JsonPath(answers[0], "response.roster").toArray().size(), 2);
         QCOMPARE(JsonPath(answers[0], "response.name").toString(), QString::fromUtf8("Иван"));
         // A numeric step indexes an array from zero, so roster.1 is the second element. A step
@@ -129,6 +164,38 @@
         QVERIFY(JsonPath(answers[0], "response.name.deeper").isUndefined());
     }
 
+    // An "execute" call posts its code as it was built; each command's answer has its own key.
+    void queuedExecute() {
+        TFakeHttpServer server([](const TFakeRequest&) {
+            TFakeResponse r;
+            r.body = "{\"response\":{\"status\":1,\"roster\":[{\"uid\":7},{\"uid\":9}]}}";
+            return r;
+        });
+        Endpoints().api = server.Base();
+        TExecuteCommand code;
+        AddCommand(code, "status", "activity.set", {"text=a=b & c+d"});
+        AddCommand(code, "roster", "friends.get", {"fields=photo_rec,lists"});
+        const QString command = FinishCode(code);
+        QJsonDocument answer;
+        TVKAuth auth;
+        // Already queued here, but it completes only once the event loop runs below.
+        THttpReq* r = QueueApiCall(auth, "execute", {command});
+        r->OnComplete = [&](THttpReq* req) { QVERIFY(ReadApiAnswer(req->ResponseBytes(), answer)); };
+        QTRY_VERIFY_WITH_TIMEOUT(!answer.isNull(), 5000);
+        QCOMPARE(server.requests.size(), 1);
+        const QStringList expected{
+            "api_id=8", "method=execute",
+            "code=return {\"status\": API.activity.set({\"text\":\"a=b & c+d\"}),"
+            "\"roster\": API.friends.get({\"fields\":\"photo_rec,lists\"})};",
+            "format=json", "v=3.0", "sid=" + SessionOf(auth).sid,
+            "sig=" + SignApiCall("execute", {command}, SessionOf(auth))};
+        QCOMPARE(DecodedForm(server.requests[0].body), expected);
+        QCOMPARE(JsonPath(answer, "response.status").toInt(), 1);
+        // A path may also start from a value inside the answer.
+        const QJsonValue roster = JsonPath(answer, "response.roster");
+        QCOMPARE(JsonPath(roster, "1.uid").toInt(), 9);
+    }
+
     void readApiAnswerRejects_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty") << QByteArray();
